The tests of the undo history leave parts of its contract unchecked. The publication test goes back with undo but never forward again, so a redo that loses the publication would pass. No test checks that publishing, or withdrawing a publication, leaves no undo step of its own. The limit test stops at the oldest version: it does not try one undo more, nor return to the newest version. Please cover these cases, as well as the counts and step names that undo and redo return, and the missing history of a copy. The checks must hold for the program as it stands.

The header of `DocumentSteps` promises more than these tests pin down. It says that undo and redo both keep the current publication, that a change only to the publication is saved without a step, and that a failed move changes nothing. The publication test removes an image, publishes, runs undo and compares the publication. That covers one direction and one order of events. A fault in the other direction would go unnoticed there.

The first gap is the redo after that undo. The undone version was stored when the image was removed, and the publication is set only afterwards. Redo has to combine the version without the overlay with the publication that the project has now. I therefore let the test redo the removal at the end and expect the step name "quitar una imagen", no overlays, and a publication equal to the one in `published`. If redo simply restored an older document, the last comparison would probably fail, because a publication can get lost exactly there.

The second gap is that a publication is not a step. In the existing test, undo after publishing names the removal of the image, which shows this only indirectly. A new test publishes a project without any history and expects `orvo undo` to exit with status 1. If publishing did create a step, undo would succeed there. This is the simplest input that separates the two behaviours.

The same test then covers withdrawal, which is the harder direction. It changes the title to "Uno" while the project is published, so the version kept for undo contains a publication. Next it saves the project without one. One undo must bring back the original title, report 0 further undoable steps and still leave the project without a publication. An undo that took the publication from the stored version would revive a link to a video that is no longer on the server. A withdrawal that counted as a step would instead leave the title at "Uno".

Next come the values that `undo` and `redo` return to a C++ caller. The limit test reads `undoable` only as a loop condition. With the titles "Uno" and "Dos" saved in turn, one undo should return a project titled "Uno", with `undoable` 1 and `redoable` 1. The following redo should return "Dos", with 2 and 0. Both describe the same change, so their `step` must be equal, and I compare the two names with each other instead of fixing a Spanish text that I would have to guess.

I compare titles there and not whole `VideoProject` values. `DateTime` holds microseconds while documents keep whole seconds, so a returned project could differ from the loaded one in `updatedAt` without any fault. The title is what the test changes, and it is enough to identify the version. The test also compares the stored title after the redo, so a function that reports a version but does not save it fails.

The limit test now saves `maxSteps + 5` titles, undoes until `undoable` is 0 and ends at title "5". With `maxSteps` at 50, that means 55 saved titles and 50 undone steps. I continue from that point: one more undo must throw and leave the document's bytes as they are. Then redo runs until `redoable` is 0, which must take 50 moves and end at title "55". This would catch a history that drops versions at the wrong end while it moves at its full size.

For the exception I use `EXPECT_ANY_THROW`. The header says that `captureError` is thrown, but its concrete type is not declared in the headers I rely on here, and naming one would be a guess. What matters more to a user is that the document stays unchanged, and comparing `document()` before and after checks that directly. The existing command-line tests are the better place for message texts.

The new cases need two operations repeatedly: saving a new title and saving a publication. The limit test has the first one in its loop and the publication test has the second one inline. I move both into the `Steps` fixture as `retitle` and `publish`, and the existing tests call them. `publish` returns the project it saved, so the existing comparison with `published.publication` stays as it is. Writing the same load, change and save again in each test would be the alternative, but it hides what each case is about. The helpers belong in `Steps` and not in `CliFixture`, because they call `DocumentSteps::save`.

Finally, the copy made by `duplicate` is checked today only for a missing history folder. I add that `orvo undo` on the copy exits with status 1, which is the effect a user sees. I leave the `maxBytes` limit out. Reaching 64 MB of versions would make the test write very large documents, and the exact number of versions that survive depends on their encoded size. No existing check is dropped or loosened, and every new expectation follows from the header's contract or from a check that these tests already make.

@@ -17,6 +17,23 @@
 protected:
     fs::path steps() const { return store.directory(project.id) / DocumentSteps::folderName; }
     std::size_t files() const { return namesIn(steps()).size(); }
+
+    /// Saves the stored project with another title, which is one step.
+    void retitle(const std::string& title) const
+    {
+        VideoProject changed = stored();
+        changed.title = title;
+        DocumentSteps::save(store, stored(), changed);
+    }
+
+    /// Saves the stored project with a publication and returns it.
+    VideoProject publish() const
+    {
+        VideoProject published = stored();
+        published.publication = Publication{.videoID = "v", .url = "https://example.org/v"};
+        DocumentSteps::save(store, stored(), published);
+        return published;
+    }
 };
 
 TEST_F(Steps, UndoesAndRedoesEveryKindOfChange)
@@ -95,9 +112,7 @@
     store.save(project);
     std::ofstream(store.directory(project.id) / "media/logo.png") << "image";
     answer({"remove", id, fixedId(7).text()});
-    VideoProject published = stored();
-    published.publication = Publication{.videoID = "v", .url = "https://example.org/v"};
-    DocumentSteps::save(store, stored(), published);
+    const VideoProject published = publish();
     EXPECT_EQ(LibrarySpace::measure(store, project.id).freeable[1], 0) << "an undo needs the image";
     EXPECT_EQ(answer({"undo", id})["step"].text(), "quitar una imagen");
     EXPECT_THAT(stored().edit.overlays, SizeIs(1));
@@ -105,22 +120,64 @@
 
     const Uuid copy = *Uuid::parse(answer({"duplicate", id})["id"].text());
     EXPECT_FALSE(fs::exists(store.directory(copy) / DocumentSteps::folderName));
+    EXPECT_EQ(orvo({"undo", copy.text()}).status, 1) << "a copy has no history";
+
+    EXPECT_EQ(answer({"redo", id})["step"].text(), "quitar una imagen");
+    EXPECT_THAT(stored().edit.overlays, SizeIs(0));
+    EXPECT_EQ(stored().publication, published.publication);
+}
+
+TEST_F(Steps, SavesChangesOfThePublicationWithoutAStep)
+{
+    const VideoProject published = publish();
+    EXPECT_EQ(stored().publication, published.publication);
+    EXPECT_EQ(orvo({"undo", id}).status, 1) << "there is only a publication";
+
+    retitle("Uno");
+    VideoProject withdrawn = stored();
+    withdrawn.publication.reset();
+    DocumentSteps::save(store, stored(), withdrawn);
+    EXPECT_EQ(answer({"undo", id})["undoable"].number(), 0);
+    EXPECT_EQ(stored().title, project.title);
+    EXPECT_FALSE(stored().publication.has_value()) << "the undone version had one";
+}
+
+TEST_F(Steps, ReturnsTheVersionAndTheRemainingSteps)
+{
+    retitle("Uno");
+    retitle("Dos");
+    const DocumentSteps::Moved undone = DocumentSteps::undo(store, project.id);
+    EXPECT_EQ(undone.project.title, "Uno");
+    EXPECT_EQ(undone.undoable, 1U);
+    EXPECT_EQ(undone.redoable, 1U);
+    const DocumentSteps::Moved redone = DocumentSteps::redo(store, project.id);
+    EXPECT_EQ(redone.project.title, "Dos");
+    EXPECT_EQ(redone.undoable, 2U);
+    EXPECT_EQ(redone.redoable, 0U);
+    EXPECT_EQ(redone.step, undone.step) << "both name the same change";
+    EXPECT_EQ(stored().title, "Dos");
 }
 
 TEST_F(Steps, RemovesTheOldestStepsBeyondTheLimit)
 {
     constexpr std::size_t count = DocumentSteps::maxSteps + 5;
-    for (std::size_t i = 1; i <= count; ++i) {
-        VideoProject changed = stored();
-        changed.title = std::to_string(i);
-        DocumentSteps::save(store, stored(), changed);
-    }
+    for (std::size_t i = 1; i <= count; ++i)
+        retitle(std::to_string(i));
     EXPECT_EQ(files(), DocumentSteps::maxSteps + 1) << "the versions and `present`";
     std::size_t undone = 1;
     while (DocumentSteps::undo(store, project.id).undoable > 0)
         ++undone;
     EXPECT_EQ(undone, DocumentSteps::maxSteps);
     EXPECT_EQ(stored().title, "5");
+
+    const std::string oldest = document();
+    EXPECT_ANY_THROW(DocumentSteps::undo(store, project.id));
+    EXPECT_EQ(document(), oldest);
+    std::size_t redone = 1;
+    while (DocumentSteps::redo(store, project.id).redoable > 0)
+        ++redone;
+    EXPECT_EQ(redone, DocumentSteps::maxSteps);
+    EXPECT_EQ(stored().title, std::to_string(count));
 }
 
 } // namespace
